The SDL output test cannot tell the left channel from the right. It takes one peak over both, so a mix that loses a channel or swaps the two still passes. It also never checks that sound stops: the song part simply assumes the looping effect is gone, and the song itself is never stopped.

The suite should show that a centred effect reaches both channels, that an effect panned fully to one side is heard only there, and that stopping the effect or the song brings silence back. A block that has been waited for should already be fully recorded.

The tap callback `RecordBlock` walks through `2 * frames` floats and folds all of them into one `peak`. The buffer is interleaved stereo, so left and right samples go into the same maximum and the record has no field that could separate them. Whatever the test checks afterwards, it checks a mono summary of a stereo signal.

An example shows what that hides. Take a block in which every left sample is 0.5 and every right sample is 0. The present loop gives `peak` 0.5, which is above 0.01, so `audibleBlocks` goes up by one. A block with 0 on the left and 0.5 on the right gives exactly the same result, and so does a block with 0.5 on both sides. A lost or swapped channel therefore leaves the counters as they would be for a correct mix.

With one peak per side, those three blocks become distinguishable. The first raises `audibleLeft` and `audibleBlocks`, the second raises `audibleRight` and `audibleBlocks`, and the third raises all three. I keep `audibleBlocks` with its present meaning, because a block passes on the larger of the two peaks, which is the same number the single loop computes. The checks that already use it keep their sense.

The second weakness is the order of the increments. `RecordBlock` raises `blocks` first and `audibleBlocks` afterwards. `WaitForBlocks` returns as soon as `blocks` reaches its target, so the test thread can run on while the callback is still between those two statements. If the third awaited block is audible, the test may read a count of audible blocks that does not include it yet.

That matters little for a lower bound with some slack, such as `EXPECT_GE(record.audibleBlocks, 2)` after three blocks. It matters more for a claim of silence, because a late increment makes a noisy block look silent. I want to add several such claims, so `blocks` has to be the last thing the callback writes. The counters are default sequentially consistent atomics, so a thread that sees the new `blocks` value also sees the audible counts written before it.

I leave the bound of 2 as it is, even with the better order. A block may already have been mixed when `PlaySoundEffect` is called and may be delivered just afterwards, so one of the three awaited blocks can legitimately be silent. The same bound suits each side separately: a centred effect should be audible in at least two blocks on the left and two on the right.

The third gap is stopping. After the looping effect, the test calls `StopAllSoundEffects` and its comment says that any later audible block can come only from the song. Nothing there verifies that. If the stop did nothing, the effect would keep every block above the threshold and the song check would pass without any song at all. Confirming silence before the song starts turns that comment into something the test establishes.

For the silence check I prefer a wait over a fixed number of blocks. A block already under way can still carry the old sound, and stopped notes may well have a short tail in the synthesiser. `WaitForSilence` therefore looks at rounds of three blocks and succeeds at the first round in which `audibleBlocks` does not move. It gives up after 100 rounds, or at once when `WaitForBlocks` reports that the callback has stalled, so a sound that never stops fails the test instead of hanging it.

One caution follows from that design: the wait would also succeed on the silence before a sound begins. Every use therefore comes after blocks in which the sound was expected to be heard. That holds for the looping effect, for the song and for the panned effect.

The song gets the same treatment at the end of the existing test. Once it is confirmed as `kMidiStatePlaying`, `StopMidi` should answer 1, `GetMidiStatus` should give `kMidiStateStopped`, and the output should fall silent. The music table documents those results, so these checks state existing behaviour and ask for nothing new.

The pan deserves its own test, because it proves which channel is which. The effect is a constant byte of 200, which is 72 steps above the midpoint of 128, or about 0.56 of full scale. A pan of `platform::kSoundPanLeft` is -10000 hundredths of a decibel, so the right side should be 100 dB down, at roughly 0.0000056. That is far below 0.01, while the left side stays far above it, so the threshold needs no tuning.

The test plays the effect on both sides in turn. First it expects at least two audible blocks on the left and none on the right. Then it stops the effect, waits for silence and notes the left count. With `platform::kSoundPanRight`, the left count must not move and the right must gain at least two blocks. Testing one side alone would let a mixer that always mutes the right channel pass. I avoid pinning exact amplitudes, since the centre gain is a matter for the mixer's own tests and not for the path to the device.

Two tests now need a `TapRecord`, so it fits better as a member of the `SdlOutput` fixture than as a local in each body. GoogleTest makes a new fixture object for every test, so the counters still start at zero. `TearDown` continues to take the tap off before anything else, and the member lives until after `TearDown` has finished. The comment there speaks of a record on the finished test's stack, which is no longer true, so it has to change too.

I also considered rendering the mix through the headless backend, where blocks can be requested exactly. That would avoid the waiting, but it would skip the device callback, which is the whole point of this suite. The remaining work is small: the file uses `std::max`, `std::abs` on floats and fixed-width integers, so it should include `<algorithm>`, `<cmath>` and `<cstdint>` itself, and the opening comment should mention panning and stopping alongside what it already lists.

@@ -1,9 +1,13 @@
 // The SDL backend's audio output (SDL's dummy driver, so no sound card is needed): effects and the song
-// reach the device callback through the same mixer, and a machine without audio gives InitSound 0.
+// reach the device callback through the same mixer, a panned effect stays on its side, a stop brings back silence,
+// and a machine without audio gives InitSound 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,23 +25,34 @@
 namespace {
 
 // Counters shared between the audio device's callback thread and the test thread, so each one is
-// atomic. blocks counts every block, audibleBlocks counts those whose peak passes 0.01, and rate
-// holds the rate of the latest block.
+// atomic. blocks counts every block, audibleLeft and audibleRight count those whose peak on that
+// side passes 0.01, audibleBlocks counts those that pass it on either side, and rate holds the rate
+// of the latest block.
 struct TapRecord {
   std::atomic<int> blocks{0};
   std::atomic<int> audibleBlocks{0};
+  std::atomic<int> audibleLeft{0};
+  std::atomic<int> audibleRight{0};
   std::atomic<uint32_t> rate{0};
 };
 
-// Output tap callback. It reads 2 × frames floats, two per frame, and takes the largest absolute
-// value as the block's peak. A block of pure silence keeps peak 0 and is counted only in blocks.
+// Output tap callback. It reads 2 × frames floats, left then right in each frame, and takes the
+// largest absolute value of each side as that side's peak. A block of pure silence keeps both peaks
+// at 0 and is counted only in blocks.
 void RecordBlock(const float* mixed, uint32_t frames, uint32_t rate, void* user) {
   auto* record = static_cast<TapRecord*>(user);
-  float peak = 0;
-  for (uint32_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::abs(mixed[i]));
+  float left = 0;
+  float right = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    left = std::max(left, std::abs(mixed[2 * i]));
+    right = std::max(right, std::abs(mixed[2 * i + 1]));
+  }
   record->rate = rate;
+  if (left > 0.01f) ++record->audibleLeft;
+  if (right > 0.01f) ++record->audibleRight;
+  if (std::max(left, right) > 0.01f) ++record->audibleBlocks;
+  // Counted last: a test that has waited for this block then sees everything recorded about it.
   ++record->blocks;
-  if (peak > 0.01f) ++record->audibleBlocks;
 }
 
 // Waits (up to two seconds) until the device callback has delivered `count` more blocks.
@@ -48,6 +63,17 @@
   const int target = record.blocks + count;
   for (int i = 0; i < 200 && record.blocks < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return record.blocks >= target;
+}
+
+// Waits until three blocks in a row bring nothing audible, for at most 100 such rounds. Called once
+// a sound has been heard and stopped; blocks mixed before the stop and a fading tail are let pass.
+bool WaitForSilence(const TapRecord& record) {
+  for (int round = 0; round < 100; ++round) {
+    const int before = record.audibleBlocks;
+    if (!WaitForBlocks(record, 3)) return false;
+    if (record.audibleBlocks == before) return true;
+  }
+  return false;
 }
 
 class SdlOutput : public ::testing::Test {
@@ -64,8 +90,8 @@
     SoundInitPending = 1;
   }
   void TearDown() override {
-    // The tap is removed first, so the callback stops writing into a TapRecord that lived on the
-    // finished test's stack.
+    // The tap is removed first, so the callback stops writing into the fixture's record before the
+    // fixture goes.
     platform::SetSoundOutputTap(nullptr, nullptr);
     ShutdownMusic();
     ShutdownSound();
@@ -73,6 +99,9 @@
     testsupport::UseHeadlessBackend();
     testenv::Unset("SDL_AUDIODRIVER");
   }
+
+  // What the tap has seen in this test; every test starts with a fresh one.
+  TapRecord record;
 };
 
 }  // namespace
@@ -80,7 +109,6 @@
 TEST_F(SdlOutput, EffectsAndTheSongReachTheDeviceCallback) {
   ASSERT_EQ(InitSound(), 1);
   ASSERT_EQ(InitMusic(), 1);
-  TapRecord record;
   platform::SetSoundOutputTap(RecordBlock, &record);
   ASSERT_TRUE(WaitForBlocks(record, 3));
   // Three blocks in and with nothing loaded: the device runs at 48000 Hz and every block so far is
@@ -98,9 +126,13 @@
   ASSERT_EQ(PlaySoundEffect(effect, DSBPLAY_LOOPING, 0, 0, 0), 1);
   ASSERT_TRUE(WaitForBlocks(record, 3));
   EXPECT_GE(record.audibleBlocks, 2);
-  // Stopping the effects here means that any audible block counted later can come only from the
-  // song.
+  // Nothing has panned the effect, so it is heard on both sides.
+  EXPECT_GE(record.audibleLeft, 2);
+  EXPECT_GE(record.audibleRight, 2);
+  // Once the effects are stopped and silence is back, any audible block counted later can come only
+  // from the song.
   StopAllSoundEffects();
+  ASSERT_TRUE(WaitForSilence(record));
 
   const std::string song = testwave::WriteFile(testfiles::ScratchPath("sdl_song.mid"),
                                                testmidi::Song({{0, 384, 60}, {0, 384, 64}, {0, 384, 67}}, 400));
@@ -114,6 +146,39 @@
   // afterwards.
   EXPECT_GE(record.audibleBlocks - before, 4);
   EXPECT_EQ(GetMidiStatus(id), kMidiStatePlaying);
+
+  // Stopping the song silences the device again.
+  EXPECT_EQ(StopMidi(id), 1);
+  EXPECT_EQ(GetMidiStatus(id), kMidiStateStopped);
+  EXPECT_TRUE(WaitForSilence(record));
+}
+
+TEST_F(SdlOutput, APannedEffectIsHeardOnlyOnItsSide) {
+  ASSERT_EQ(InitSound(), 1);
+  platform::SetSoundOutputTap(RecordBlock, &record);
+  testwave::WaveLayout wave;
+  // The constant 200 is loud on the side it is panned to; the other side is 100 dB down, far below
+  // the audible threshold.
+  wave.samples.assign(11025, 200);
+  const int32_t effect =
+      LoadWav(testwave::WriteFile(testfiles::ScratchPath("sdl_pan.wav"), testwave::BuildWave(wave)).c_str());
+  ASSERT_GE(effect, 0) << LastWavLoadError();
+
+  ASSERT_EQ(SetSoundPan(effect, platform::kSoundPanLeft), 1);
+  ASSERT_EQ(PlaySoundEffect(effect, DSBPLAY_LOOPING, 0, 0, 0), 1);
+  ASSERT_TRUE(WaitForBlocks(record, 3));
+  EXPECT_GE(record.audibleLeft, 2);
+  EXPECT_EQ(record.audibleRight, 0);
+  StopSoundEffect(effect);
+  ASSERT_TRUE(WaitForSilence(record));
+
+  // The same effect on the other side: the left count stays where it was.
+  const int left = record.audibleLeft;
+  ASSERT_EQ(SetSoundPan(effect, platform::kSoundPanRight), 1);
+  ASSERT_EQ(PlaySoundEffect(effect, DSBPLAY_LOOPING, 0, 0, 0), 1);
+  ASSERT_TRUE(WaitForBlocks(record, 3));
+  EXPECT_EQ(record.audibleLeft, left);
+  EXPECT_GE(record.audibleRight, 2);
 }
 
 TEST_F(SdlOutput, NoAudioDeviceMakesInitSoundReturnZero) {
